The paced window tests say in their opening comment that a read-out shows the step before the latest during a run, yet nothing checks it. The check at a run's end only asks for five characters that are not all blank, so a read-out left one sampled step behind would pass. Please cover what the omega and theta read-outs show after each sampled step of a short run, once that run is over, and when a run starts from texts the user typed. The long run's last omega should also be held to its last sampled value. The existing checks stay.

The opening comment of this test promises three things about the paced window: the pace of the frames, the lag of the read-outs, and how seldom the clock is read. The lag is the subtle one, and it has no test. During a run the window keeps two states per read-out, what the run set last and what it last had repainted, and `ShownReadout` gives the second. If those two were mixed up, the user would see the wrong sampled step, and nothing here would notice.

The end of a run is checked only loosely. The last frame's omega must be five characters long and must not be five blanks, and its theta must equal what the window still shows. None of this ties the text to a number the run produced. If `EndPacedRun` forgot to bring the read-outs up to the last set value, the frame would carry the text of the sampled step before, and that text is also five characters and not blank.

The cause is that `ScriptedWindow` has nothing to compare with. Its `Run` calls `RunSimulation(*this)` without a record, so the sampled values never reach the test. `RunRecord` already offers what is needed: `onSampled` is called for every sampled step after the window has taken it. At that moment the test can take the step's omega and theta from the report and, from the window, the two texts it shows right then.

I therefore want the window to keep one entry per sampled step, holding both values and both shown texts. A small helper turns a value into its expected text with `RealToText` and `ReadoutText`, the functions that define a read-out's text. Writing out literal digits from a simulated run would be the alternative, but then the test would also pin the integrator's numbers, which is not its job. Comparing with the report keeps it about the window.

The order of calls gives the expected result. `RepaintReadout` is documented as showing the current text before it is replaced, so on a sampled step the previous text is repainted first and the new value is set afterwards. When `onSampled` fires, the window should show the previous sampled step's text. At the first sampled step there is no previous one, and a fresh window's read-outs hold five blanks, so blanks are what both must show there.

The lag test needs a run where the lag is visible. With the default drive frequency of 0.6666666 and plot rate of 1000, the plot interval is pi / (0.0001 * 0.6666666 * 1000), which rounds to 47 steps. Omega starts at about 1 and changes little in 1000 steps, so theta grows by roughly 0.0047 between sampled steps. A text such as 1.004 shows thousandths, so two neighbouring sampled steps always give different theta texts.

That lets me add a negative check: the shown theta must differ from the latest theta's own text. Without it, a run whose texts happened to repeat could hide a window that shows the latest step at once. I make this check only for theta. Omega moves by less than a thousandth per sampled step at the start, so its text can legitimately stay the same, and demanding a difference would be wrong.

The length of 1000 steps has a second advantage. `StepReport` gives theta unwrapped, and over a tenth of a time unit the angle stays near 1, far from pi. The theta comparison therefore does not depend on how a large angle is folded for plotting. In the long run of 200000 steps I tighten only omega, whose expected text is direct, and leave the exact theta comparison to the short run. About twenty sampled steps are plenty, and the test asks for at least three.

A full run cannot show everything. It always repaints and sets in its own order, so it does not prove that setting a text alone leaves the screen untouched, or that the two read-outs are independent. For this I want to drive the window by hand. `BeginPacedRun` and `EndPacedRun` are protected in `PacedWindow`, and using-declarations in the test's window make them public there without touching the library class. They also bring in the overload that takes the user's texts.

Take a hand-driven run that begins with the omega text 1.2345678 and the theta text 0,5. After both are repainted, omega shows 1.234 and theta shows 0,5 followed by two blanks. Then the run sets omega to 2.5 and theta to the value -0.25. Neither may appear yet. Repainting omega alone brings up 2.5 with two blanks, while theta keeps its typed text. Only the end of the run brings theta to -0.25, since it was never repainted.

Theta goes through `SetReadoutValue` and omega through `SetReadoutText`, so both ways of setting a read-out are held to the same rule, including the one that makes its text only when it is shown. I check the typed texts only after the first repaint, because that is what the header promises. Whether they already appear straight after `BeginPacedRun` is not stated, so the test should not fix it.

For the same reason I do not count frames in the hand-driven run. The number depends on when the clock is read and on which calls ask for a frame, and the existing pacing tests already watch that from outside. What is promised is that ending the run presents one more frame with everything in it, so I look at the last frame: it must carry both final texts and must not be marked as running.

The present checks all stay, and the new comparisons stand beside them. For the long run, a window that stops one sampled step short passes today whenever its stale text is not blank; with the added omega comparison it fails whenever the two texts differ, and the short run's theta catches it in any case. The opening comment should also say that the latest sampled step appears once the run is over, because that is now checked too.

@@ -1,7 +1,7 @@
 // The paced window both front ends draw: a run's read-outs and progress reach
 // the screen at most once per frame and completely at its end, a read-out
-// shows the step before the latest during a run, and the clock is read
-// seldom where the run asks often.
+// shows the sampled step before the latest during a run and the latest one
+// after it, and the clock is read seldom where the run asks often.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "pendulum/app/paced_window.h"
 #include "pendulum/plot/null_canvas.h"
+#include "pendulum/run/real_to_text.h"
 #include "pendulum/run/run_simulation.h"
 #include "pendulum/sim/run_fields.h"
 
@@ -27,17 +28,36 @@
         bool running;
     };
 
+    // A sampled step's values, and what the read-outs showed once the window
+    // had taken them.
+    struct Sample {
+        double omega;
+        double theta;
+        std::string shownOmega;
+        std::string shownTheta;
+    };
+
     double millisecondsPerReading = 1;
     int readings = 0;
     std::vector<Frame> frames;
+    std::vector<Sample> samples;
+
+    // For a run that a test drives by hand, call by call.
+    using PacedWindow::BeginPacedRun;
+    using PacedWindow::EndPacedRun;
 
     explicit ScriptedWindow(FieldTexts texts) : texts_(std::move(texts)) {}
 
     void Run()
     {
+        RunRecord record;
+        record.onSampled = [this](const StepReport& report) {
+            samples.push_back(
+                {report.omega, report.theta, ShownReadout(Readout::Omega), ShownReadout(Readout::Theta)});
+        };
         BeginPacedRun();
         try {
-            RunSimulation(*this);
+            RunSimulation(*this, &record);
         } catch (...) {
             EndPacedRun();
             throw;
@@ -75,6 +95,9 @@
     return texts;
 }
 
+// The five characters a read-out shows of a sampled value.
+std::string SampledText(double value) { return ReadoutText(RealToText(value, ".")); }
+
 TEST(PacedWindowTest, FramesComeAtTheDisplaysPaceAndTheLastShowsTheEnd)
 {
     ScriptedWindow window(Texts("200000"));
@@ -89,7 +112,29 @@
     // The run's last sampled step, as the window's read-outs show it.
     EXPECT_EQ(last.omega.size(), 5u);
     EXPECT_NE(last.omega, "     ");
+    ASSERT_FALSE(window.samples.empty());
+    EXPECT_EQ(last.omega, SampledText(window.samples.back().omega));
     EXPECT_EQ(window.ShownReadout(Readout::Theta), last.theta);
+}
+
+TEST(PacedWindowTest, DuringARunAReadoutShowsTheSampledStepBeforeTheLatest)
+{
+    // So short a run that theta only grows, by some thousandths from one
+    // sampled step to the next: each has a theta text of its own.
+    ScriptedWindow window(Texts("1000"));
+    window.Run();
+    ASSERT_GE(window.samples.size(), 3u);
+    EXPECT_EQ(window.samples.front().shownOmega, "     ");  // no sampled step before it
+    EXPECT_EQ(window.samples.front().shownTheta, "     ");
+    for (std::size_t i = 1; i < window.samples.size(); ++i) {
+        const ScriptedWindow::Sample& before = window.samples[i - 1];
+        const ScriptedWindow::Sample& latest = window.samples[i];
+        EXPECT_EQ(latest.shownOmega, SampledText(before.omega)) << "sample " << i;
+        EXPECT_EQ(latest.shownTheta, SampledText(before.theta)) << "sample " << i;
+        EXPECT_NE(latest.shownTheta, SampledText(latest.theta)) << "sample " << i;
+    }
+    EXPECT_EQ(window.ShownReadout(Readout::Omega), SampledText(window.samples.back().omega));
+    EXPECT_EQ(window.ShownReadout(Readout::Theta), SampledText(window.samples.back().theta));
 }
 
 TEST(PacedWindowTest, FastAsksReadTheClockSeldomWithoutMissingAFrame)
@@ -103,6 +148,27 @@
     EXPECT_LT(window.readings, asks / 4);
     for (std::size_t i = 1; i + 1 < window.frames.size(); ++i)
         EXPECT_GE(window.frames[i].time - window.frames[i - 1].time, PacedWindow::kFrameMilliseconds);
+}
+
+TEST(PacedWindowTest, DuringARunWhatIsSetWaitsForItsRepaintOrTheEnd)
+{
+    ScriptedWindow window(Texts("10"));
+    window.BeginPacedRun("1.2345678", "0,5");  // as the user typed them
+    EXPECT_TRUE(window.Running());
+    window.RepaintReadout(Readout::Omega);
+    window.RepaintReadout(Readout::Theta);
+    window.SetReadoutText(Readout::Omega, "2.5");
+    window.SetReadoutValue(Readout::Theta, -0.25, ".");
+    EXPECT_EQ(window.ShownReadout(Readout::Omega), "1.234");
+    EXPECT_EQ(window.ShownReadout(Readout::Theta), "0,5  ");
+    window.RepaintReadout(Readout::Omega);
+    EXPECT_EQ(window.ShownReadout(Readout::Omega), "2.5  ");
+    EXPECT_EQ(window.ShownReadout(Readout::Theta), "0,5  ");  // not repainted itself
+    window.EndPacedRun();
+    ASSERT_FALSE(window.frames.empty());
+    EXPECT_EQ(window.frames.back().omega, "2.5  ");
+    EXPECT_EQ(window.frames.back().theta, "-0.25");
+    EXPECT_FALSE(window.frames.back().running);
 }
 
 TEST(PacedWindowTest, OutsideARunWhatIsSetIsShownAtOnce)
